The model reader tests promise that a refused file leaves the scene as it was, but they mostly check this on an empty scene, where all that is compared is counts of zero. A load that wiped or altered models already in the scene would pass. We want the files these tests expect the reader to refuse to be tried on a scene that already holds posed models too. Those models, their materials and their textures must be untouched, the message must be the same, and later good loads must still work. In the game, models join a scene one after another.

The comment above the broken-file cases says that the scene stays as it was. What the loop under it checks is that `objectCount`, `materialCount` and `totalFaces` are all 0 after the failed load. The scene was empty before, so "as it was" and "empty" are the same thing there, and the checks cannot tell them apart.

That difference matters for one kind of fault in particular. Suppose a failed load cleaned up by emptying the scene's lists. On an empty scene the three counts would still be 0 and every case would pass, although in use the same failure would throw away the models loaded earlier. The same goes for a load that overwrites a vertex or a texture coordinate of an existing entry, since an empty scene has no entry to overwrite.

The other places that expect a refusal are thinner still. The bitmap-name cases check only that `objectCount` is 0. The case of the missing `*MESH_VERTEX` keyword does run on a scene with two objects, but it looks only at `objectCount` being 2 afterwards. The missing-file checks compare only messages.

I therefore want a copy of the scene's state taken before the refused load and compared with the scene after it. `SceneObject` and `Material` hold their data in plain members and vectors, so copying the two lists gives independent values. `SceneSnapshot` keeps those copies, the three counts and the number of `createTextureFromFile` calls in the device trace. `expectUnchanged` then compares geometry, pose, names, texture ids and texture coordinates entry by entry.

A cheaper way would be to repeat the three count checks with 2 instead of 0. That would catch the emptied scene but not a changed position or a replaced texture id, and it would spread the same numbers over many tests. Comparing against a copy says directly what the comment promises, and it needs no expected values of its own.

`Vec3f`, `Face`, `TexVertex` and `TexFace` have no comparison operators, and I don't want to add any to a production header for a test. They consist of four-byte members only, so they have no padding, and `sameValues` can compare the bytes of two lists after comparing their sizes. Comparing bytes is also the right strictness here, because the question is whether anything was written and not whether two numbers are close. An empty list is handled before `memcmp`, which matters for the model with zero counts.

The scene to load into comes from `fillScene`. It writes `pair.ase` with two triangles on `court.jpg` and `wall.jpg`, and `single.ase` with one triangle on `court.jpg`, and it gives `court.jpg` a lightmap. The result is two objects, two materials, three faces and three textures made. One object is moved and the other is turned, so a pose reset to its start values shows up as well.

I keep the bitmaps of those models different from the ones in the existing broken files. If a broken file named a bitmap the scene already has, a material wrongly added from it could be merged away and the count would hide the leak. With separate names, a leftover material raises `materialCount` from 2 to 3.

The sharing case still deserves a test, so `MendedFileJoinsAfterItsBrokenVersions` covers it on purpose. Its file names `court.jpg`, which the scene has, and `net.jpg`, which it lacks. Four versions fail at different depths: a triangle corner, a texture face, a vertex normal, and an end of file inside the normals. They are tried one after another on the same scene against one snapshot, so a small change that builds up over several failures is caught too.

Take the version where `C:    2` becomes `C:    3` in a model of three vertices. On an empty scene, the kind of check used today sees 0 objects, 0 materials and 0 faces whether the load left the scene alone or cleared it. On the filled scene the snapshot holds 2 objects, 2 materials, 3 faces and 3 textures made. A clearing load would give 0 objects where 2 are expected, and a load that left `net.jpg` behind would give 3 materials instead of 2.

After the four failures the mended file is loaded from the same path. The scene then has 3 objects, 3 materials and 5 faces, `net.jpg` is material 2, and exactly one more texture is made. The first triangle uses material 0, which is the shared `court.jpg`, and the second uses material 2. This shows that the failures left no hidden state behind. For the end-of-file version I expect only the text "file ends inside the vertex normals", because the point of that test is the scene and not how many lines are counted.

For the existing cases I keep every check on the empty scene and call `expectFilledSceneRefuses` next to them. It takes the message the first load gave and requires the identical one, so a message that depended on what the scene holds would fail. Then it loads `pair.ase` once more. That must give a third object and two more faces, with no new material and no new texture, since both of its materials are already there.

The missing keyword case is different, because its scene already contains a model with no vertices and no triangles. There I take the snapshot directly on that scene instead of building another one, which also covers empty lists. Tracing has to be switched on before the snapshot, otherwise the texture count would be 0 on both sides whatever happened. The model whose mesh is broken and whose texture is no picture also gets the filled scene, and the unchanged texture count there confirms that no texture is attempted before the mesh is accepted. The huge face count in `claims.ase` gets the same treatment, and it costs one more attempt on a large file, which I expect to end early because the fault is on line 8.

I limit this to files the reader refuses. A texture that exists but can't be made fails later, and the state of the material list after that is a separate question that I would have to check first, so I add no expectation about it. The cost of the rest is an extra headless scene and a few small files per refused case, which is probably negligible. The only new include is `<vector>`, because the helpers now use it by name.

@@ -1,6 +1,7 @@
 // The model reader: what a model file gives the scene (objects, materials,
 // names, texture coordinates, normals), the merge of materials shared between
-// files, and the clear message every broken file gets instead of a crash.
+// files, and the clear message every broken file gets instead of a crash,
+// with the models already in the scene left alone.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/error.h"
 #include "scene/ase_reader.h"
@@ -41,6 +43,109 @@
         count += call.op == op ? 1 : 0;
     }
     return count;
+}
+
+// True when two lists of plain four-byte members hold the same bytes.
+template <typename Value>
+bool sameValues(const std::vector<Value>& a, const std::vector<Value>& b)
+{
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Value)) == 0);
+}
+
+// What a load could change in a scene, copied to be compared afterwards. The
+// textures are counted in the device's trace, so tracing must be on.
+struct SceneSnapshot {
+    explicit SceneSnapshot(const Scene& scene)
+        : objectCount(scene.objectCount), materialCount(scene.materialCount),
+          totalFaces(scene.totalFaces), objects(scene.objects), materials(scene.materials),
+          texturesMade(traceCount(scene, "createTextureFromFile"))
+    {
+    }
+
+    int objectCount;
+    int materialCount;
+    int totalFaces;
+    std::vector<SceneObject> objects;
+    std::vector<Material> materials;
+    int texturesMade;
+};
+
+void expectUnchanged(const Scene& scene, const SceneSnapshot& before)
+{
+    EXPECT_EQ(scene.objectCount, before.objectCount);
+    EXPECT_EQ(scene.materialCount, before.materialCount);
+    EXPECT_EQ(scene.totalFaces, before.totalFaces);
+    EXPECT_EQ(traceCount(scene, "createTextureFromFile"), before.texturesMade);
+    ASSERT_EQ(scene.objects.size(), before.objects.size());
+    for (size_t i = 0; i < before.objects.size(); ++i) {
+        const SceneObject& now = scene.objects[i];
+        const SceneObject& then = before.objects[i];
+        EXPECT_EQ(now.numVertices, then.numVertices) << "object " << i;
+        EXPECT_EQ(now.numFaces, then.numFaces) << "object " << i;
+        EXPECT_TRUE(sameValues(now.positions, then.positions)) << "object " << i;
+        EXPECT_TRUE(sameValues(now.normals, then.normals)) << "object " << i;
+        EXPECT_TRUE(sameValues(now.faces, then.faces)) << "object " << i;
+        EXPECT_EQ(std::memcmp(now.position, then.position, sizeof now.position), 0) << "object " << i;
+        EXPECT_EQ(std::memcmp(now.angles, then.angles, sizeof now.angles), 0) << "object " << i;
+        EXPECT_EQ(std::memcmp(&now.world, &then.world, sizeof now.world), 0) << "object " << i;
+    }
+    ASSERT_EQ(scene.materials.size(), before.materials.size());
+    for (size_t m = 0; m < before.materials.size(); ++m) {
+        const Material& now = scene.materials[m];
+        const Material& then = before.materials[m];
+        EXPECT_STREQ(now.textureName, then.textureName) << "material " << m;
+        EXPECT_STREQ(now.lightmapName, then.lightmapName) << "material " << m;
+        EXPECT_EQ(now.texture, then.texture) << "material " << m;
+        EXPECT_EQ(now.lightmap, then.lightmap) << "material " << m;
+        EXPECT_EQ(now.hasLightmap, then.hasLightmap) << "material " << m;
+        EXPECT_TRUE(sameValues(now.texVertices, then.texVertices)) << "material " << m;
+        EXPECT_TRUE(sameValues(now.texFaces, then.texFaces)) << "material " << m;
+    }
+}
+
+// Puts two posed models into the scene, with tracing on: two triangles on
+// court.jpg (it has a lightmap) and wall.jpg, and one triangle on court.jpg.
+// Returns the first one's path.
+std::string fillScene(Scene& scene, const SceneDataFolder& folder)
+{
+    folder.texture("court.jpg");
+    folder.texture("courtlm.jpg");
+    folder.texture("wall.jpg");
+    AseText pair = sceneTriangleModel("court.jpg");
+    pair.bitmaps.push_back("wall.jpg");
+    pair.faces.push_back({2, 1, 0, 1});
+    AseText single = sceneTriangleModel("court.jpg");
+    single.vertices = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
+    std::string first = folder.mesh("pair.ase", pair.text());
+    std::string second = folder.mesh("single.ase", single.text());
+    scene.device.setTracing(true);
+    scene.addObject(first.c_str());
+    scene.addObject(second.c_str());
+    scene.objects[0].setPosition(1.5, -2.0, 30.0);
+    scene.objects[1].rotate(0.0, 0.5, 0.0);
+    return first;
+}
+
+// A file the reader refuses, loaded into a scene that holds models already:
+// the given message, nothing changed, and the next good load works.
+void expectFilledSceneRefuses(const SceneDataFolder& folder, const std::string& path,
+                              const std::string& error, const std::string& name)
+{
+    SCOPED_TRACE("filled scene, " + name);
+    Scene scene(nullptr, 800, 600);
+    std::string known = fillScene(scene, folder);
+    const SceneSnapshot before(scene);
+    ASSERT_EQ(before.objectCount, 2);
+    ASSERT_EQ(before.materialCount, 2);
+    EXPECT_EQ(loadError(scene, path), error);
+    expectUnchanged(scene, before);
+
+    scene.addObject(known.c_str());
+    EXPECT_EQ(scene.objectCount, 3);
+    EXPECT_EQ(scene.materialCount, 2);
+    EXPECT_EQ(scene.totalFaces, before.totalFaces + 2);
+    EXPECT_EQ(traceCount(scene, "createTextureFromFile"), before.texturesMade);
 }
 
 } // namespace
@@ -172,6 +277,7 @@
         } else {
             EXPECT_TRUE(contains(error, c.error)) << c.bitmap << " gave: " << error;
             EXPECT_EQ(scene.objectCount, 0);
+            expectFilledSceneRefuses(folder, path, error, c.bitmap);
         }
     }
 }
@@ -277,12 +383,15 @@
     scene.addObject(zero.c_str());
     EXPECT_EQ(scene.objects[1].numVertices, 0);
     EXPECT_EQ(scene.objects[1].numFaces, 0);
+    scene.device.setTracing(true);
+    const SceneSnapshot before(scene);
     EXPECT_EQ(loadError(scene, noKeyword), "data\\mesh\\nokey.ase: file ends before \"*MESH_VERTEX\"");
+    expectUnchanged(scene, before);
     EXPECT_EQ(scene.objectCount, 2);
 }
 
 // Every broken file gives an Error naming the file and the fault, and the
-// scene stays as it was.
+// scene stays as it was, whether it is empty or holds models already.
 TEST(AseReader, BrokenFilesGiveClearErrors)
 {
     const std::string good = sceneTriangleModel("floor.jpg").text();
@@ -347,6 +456,7 @@
         EXPECT_EQ(scene.objectCount, 0) << c.name;
         EXPECT_EQ(scene.materialCount, 0) << c.name;
         EXPECT_EQ(scene.totalFaces, 0) << c.name;
+        expectFilledSceneRefuses(folder, path, error, c.name);
     }
 }
 
@@ -361,6 +471,11 @@
     EXPECT_EQ(error.rfind("Can't find file data\\mesh\\nnn", 0), 0u);
     // A folder is no file.
     EXPECT_EQ(loadError(scene, "data\\mesh"), "Can't find file data\\mesh");
+    // A scene with models in it gives the same messages and keeps its models.
+    expectFilledSceneRefuses(folder, "data\\mesh\\none.ase", "Can't find file data\\mesh\\none.ase",
+                             "missing file");
+    expectFilledSceneRefuses(folder, longPath, error, "long path");
+    expectFilledSceneRefuses(folder, "data\\mesh", "Can't find file data\\mesh", "folder");
 }
 
 // Textures are made only after the whole file has been read and merged: a
@@ -378,10 +493,58 @@
     std::string badLightmap = folder.mesh("lm.ase", sceneTriangleModel("good.jpg").text());
 
     Scene scene(nullptr, 800, 600);
-    EXPECT_TRUE(contains(loadError(scene, broken), "vertex 9 out of range"));
+    std::string meshError = loadError(scene, broken);
+    EXPECT_TRUE(contains(meshError, "vertex 9 out of range")) << meshError;
+    expectFilledSceneRefuses(folder, broken, meshError, "broken mesh");
     EXPECT_EQ(loadError(scene, badTexture), "Error in CreateTexture(scene)");
     EXPECT_EQ(loadError(scene, badLightmap), "Error in CreateTexture(scene,lightmap)");
     EXPECT_EQ(scene.objectCount, 0);
+}
+
+// A broken file that names one material the scene has and one it lacks leaves
+// the scene alone, however late its fault and however often it is tried;
+// mended, it joins as if it had never failed.
+TEST(AseReader, MendedFileJoinsAfterItsBrokenVersions)
+{
+    SceneDataFolder folder;
+    folder.texture("net.jpg");
+    AseText model = sceneTriangleModel("D:\\art\\court.jpg");
+    model.bitmaps.push_back("D:\\art\\net.jpg");
+    model.faces.push_back({2, 1, 0, 1});
+    const std::string good = model.text();
+    struct Fault {
+        std::string text;
+        const char* error;
+    };
+    const Fault faults[] = {
+        {sceneReplace(good, "C:    2", "C:    3"), "vertex 3 out of range (3)"},
+        {sceneReplace(good, "*MESH_TFACE 0\t0\t1\t2", "*MESH_TFACE 0\t0\t1\t7"),
+         "texture vertex 7 out of range (3)"},
+        {sceneReplace(good, "*MESH_VERTEXNORMAL 1", "*MESH_VERTEXNORMAL 4"),
+         "normal for vertex 4 out of range (3)"},
+        {good.substr(0, good.rfind("*MESH_VERTEXNORMAL")), "file ends inside the vertex normals"},
+    };
+
+    Scene scene(nullptr, 800, 600);
+    fillScene(scene, folder);
+    const SceneSnapshot before(scene);
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.error);
+        std::string path = folder.mesh("match.ase", fault.text);
+        std::string error = loadError(scene, path);
+        EXPECT_TRUE(contains(error, fault.error)) << "gave: " << error;
+        expectUnchanged(scene, before);
+    }
+
+    std::string path = folder.mesh("match.ase", good);
+    scene.addObject(path.c_str());
+    ASSERT_EQ(scene.objectCount, 3);
+    ASSERT_EQ(scene.materialCount, 3);
+    EXPECT_EQ(scene.totalFaces, before.totalFaces + 2);
+    EXPECT_STREQ(scene.materials[2].textureName, "data\\texture\\net.jpg");
+    EXPECT_EQ(scene.objects[2].faces[0].material, 0);
+    EXPECT_EQ(scene.objects[2].faces[1].material, 2);
+    EXPECT_EQ(traceCount(scene, "createTextureFromFile"), before.texturesMade + 1);
 }
 
 // Reals are read by atof's rules and stored as float32, integers by atoi's,
@@ -519,5 +682,6 @@
         ADD_FAILURE() << "read a model whose face count the file cannot hold";
     } catch (const Error& error) {
         EXPECT_STREQ(error.message, "data\\mesh\\claims.ase line 8: face count 99000000 cannot fit the file");
-    }
-}
+        expectFilledSceneRefuses(folder, path, error.message, "claims.ase");
+    }
+}
